The rule for what counts as a UTF-8 continuation byte is written out separately in CharCount and twice more in SeatNick, whose index arithmetic is also hard to follow. State the rule once and make SeatNick simpler to read, with identical results for every input.

CharCount and SeatNick both depend on recognising a UTF-8 continuation byte, and the mask test `& 0xC0` against `0x80` is spelled out three times between them. SeatNick also measures each sequence with an inner `while` over `i + len`, copies it with `substr`, and then advances `i` by `len`. A reader has to check those bounds to see a simple rule: a sequence is kept or dropped according to its first byte.

I give the mask test a name, `IsContinuation`, and use it in both functions. In SeatNick I could merely swap the calls in, but the nested walk would remain. The first byte alone decides the fate of its sequence, so a single pass with a `keep` flag is enough: a byte that is not a continuation sets the flag, and continuation bytes follow it. That removes the index, the length and the second bounds check. I leave CharCount as its own loop, because it counts control characters too, whereas SeatNick drops them.

The cases that could drift are the odd ones. A continuation byte at the very start has no lead byte, so `keep` starts as false and the byte is dropped, as now. A control byte followed by continuation bytes loses the whole run in both forms. For the bytes `A`, 0x01, 0x80, `B`, the present code skips a two-byte sequence led by 0x01 and returns "AB"; the new loop sets `keep` to false at 0x01, ignores 0x80 and also returns "AB".

The limit needs the same care. With thirteen "é", the present code breaks when `chars` is already 12 and returns twelve characters in 24 bytes. The new code raises `chars` to 13 on the last lead byte and breaks before appending it, so the result is the same 24 bytes. Tests should pin down these two inputs, plus a string that starts with a stray continuation byte. The comment on SeatNick describes the sequence walk, so it has to change with the loop.

@@ -39,11 +39,13 @@
   return true;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the two-byte "é" counts as
-// one.
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes, so the two-byte "é" counts as one.
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : utf8) n += !IsContinuation(c);
   return n;
 }
 
@@ -171,22 +173,19 @@
   return c;
 }
 
-// Walks one UTF-8 sequence at a time, a lead byte plus its continuation bytes. It drops sequences
-// led by a control byte (below 0x20 or 0x7F) or by a stray continuation byte, and stops once 12
-// characters are kept.
+// The first byte of a UTF-8 sequence decides whether it is kept, and its continuation bytes follow.
+// Sequences led by a control byte (below 0x20 or 0x7F) and stray continuation bytes at the start
+// are dropped. At most 12 characters are kept.
 std::string SeatNick(std::string_view utf8) {
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = 1;
-    while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
-    if (lead >= 0x20 && lead != 0x7F && (lead & 0xC0) != 0x80) {
-      if (chars == kSeatNickChars) break;
-      out.append(utf8.substr(i, len));
-      ++chars;
+  bool keep = false;
+  for (unsigned char c : utf8) {
+    if (!IsContinuation(c)) {
+      keep = c >= 0x20 && c != 0x7F;
+      if (keep && ++chars > kSeatNickChars) break;
     }
-    i += len;
+    if (keep) out += static_cast<char>(c);
   }
   return out;
 }
